The block conversion promises no allocation at all on the audio thread, but our allocation test only looks at operator new and delete, so a stray malloc or free in perform would pass. It also changes only mid between rounds, and it does not check that a long block or an in-place block gives the same frequencies as separate blocks. Please make the test count C allocator calls too, and cover a scale set by message while blocks run, preparing again for shorter and longer blocks, and equal results for those ways of converting.

The count check in the round loop adds counts.news and counts.deletes and expects 0. Counts also carries mallocs and frees, and the header says that the C allocator is replaced wherever no sanitizer owns it. The numbers are therefore already collected and then ignored. The contract on Object::perform is "No lock, no allocation, no system call", which makes no exception for malloc. The host layer and the tuning library probably contain code that uses the C allocator directly, so this is the half of the contract that most needs watching.

A small example shows the gap. Suppose perform calls malloc once and free once for a scratch buffer, and uses no operator new. Counts then holds news 0, deletes 0, mallocs 1 and frees 1. The present expression gives 0 + 0 and the expectation passes. With all four fields summed the result is 2, and the expectation fails in the round where it happens. I put the sum into a small helper, calls, because two tests need it and neither should be able to forget a field.

A check that expects zero is worth little if the counter is blind. The present test already guards against that by creating and deleting a string and requiring at least 2 counted calls. I do the same for the C allocator, with a malloc and a free through a volatile pointer, so that the compiler cannot drop the pair. The replaced operator new may itself go through a counted malloc, so I ask for at least 2 and not exactly 2.

The second gap is which changes the conversion is checked under. The message at the end of each round sets mid, and mid alone does not turn an equal-tempered object into a tuned one. A scale message does, and this is where an implementation might be tempted to build or free a table lazily in the next block. So the new test creates an object without arguments, converts, sends scale with the values 3 9 8 5 4 2 1, and converts again without calling prepare in between. It then prepares for 16 and for 128 samples, because a patch can change its block size in either direction while the object lives.

The third gap is about values. perform accepts blocks longer than prepared, and it accepts the same buffer for in and out, but an allocation count says nothing about whether those routes convert correctly. I do not want to write expected frequencies into this test, since they depend on the plug-in's defaults and on its own arithmetic. The contract offers a better reference: each output sample is the plug-in's result for that note, so the way the samples are grouped must not matter. I convert the input in separate blocks no longer than prepared, then in one long call, then in place, and require equal vectors.

The input has 200 notes from 48 upwards in steps of 0.11, so it ends near 69.89 and contains many fractional notes. With 64 prepared, the separate route makes three calls of 64 samples and one of 8. With 16 prepared, it makes twelve calls of 16 and one of 8, and with 128 prepared one of 128 and one of 72. All three sizes leave a short last piece, which is where an offset or length mistake in the splitting would show. The buffers, including the in-place copy, are created before counting starts, so the test's own vectors do not disturb the count.

Equality between the three routes would also hold if the scale message had no effect. I therefore keep the equal-tempered result and require that the final tuned result differs from it. I make that comparison at the end, after prepare has run again, because the interface does not say whether a setting may wait for that. The test also requires that no console line arrived, so a refused scale fails as well.

A second test brings one lifetime problem with it. The present call of setup passes a lambda that captures the local vector console by reference. setup registers once per process, and calling it again does nothing, so the first fallback probably stays in place after its test has returned. With a second test in the same process, a late console line could then write into a destroyed vector. Keeping a vector with static storage would also work, but nothing reads those lines, so a shared register_class helper with a sink that captures nothing is simpler. Both tests call it, so each of them also works when it runs alone.

The new test needs no sanitizer skip. It expects zero calls and never requires the counter to see one, so it holds where malloc is not replaced, and its comparisons of values remain useful there. The comment at the top of the file has to mention the renewed preparation and the equal results, and std::min, std::malloc and std::free need their two standard headers. The existing expectations all stay, and the one on the count becomes stricter.

@@ -1,9 +1,12 @@
 // The external's block conversion allocates and frees nothing, on the
 // plug-in's equal-tempered path and its tuned one, for blocks as long as
-// prepared and longer, after attribute changes. This binary links the test
-// support's counting allocation functions and drives the adapter in
-// process, on the host layer's shared library.
+// prepared and longer, after attribute changes and after preparing again;
+// blocks converted in pieces or in place give what separate blocks give.
+// This binary links the test support's counting allocation functions and
+// drives the adapter in process, on the host layer's shared library.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return v;
 }
 
+// Every call counted: operator new and delete, and the C allocator.
+long calls(const Counts& counts) {
+  return counts.news + counts.deletes + counts.mallocs + counts.frees;
+}
+
+// Registers the plug-in's class. Only the first call in a process counts, so
+// the sink it leaves behind refers to no test's locals.
+void register_class() {
+  notehz_pd::setup(WIRROW_PD_EXTERNAL_DIR, [](bool, const std::string&) {});
+}
+
 TEST(PdCore, BlocksAllocateNothing) {
 #if WIRROW_TEST_SANITIZED_ALLOCATOR
   GTEST_SKIP() << "the sanitizer owns the allocator";
@@ -37,11 +51,12 @@
   test_support::allocations::start();
   std::string* volatile text = new std::string(100, 'x');
   delete text;
+  void* volatile memory = std::malloc(100);
+  std::free(memory);
   const Counts seen = test_support::allocations::stop();
   ASSERT_GE(seen.news + seen.deletes, 2);
-  std::vector<std::string> console;
-  notehz_pd::setup(WIRROW_PD_EXTERNAL_DIR,
-                   [&](bool, const std::string& line) { console.push_back(line); });
+  ASSERT_GE(seen.mallocs + seen.frees, 2);
+  register_class();
   const std::vector<std::vector<notehz_pd::Value>> creations{
       {},
       {word("werck3")},
@@ -74,7 +89,7 @@
       // In place, as Pd may hand the same buffer in and out.
       object->perform(out.data(), out.data(), 64);
       const Counts counts = test_support::allocations::stop();
-      EXPECT_EQ(counts.news + counts.deletes, 0) << "round " << round;
+      EXPECT_EQ(calls(counts), 0) << "round " << round;
       object->message("mid", {number(60 + round)});
     }
     // The far notes gave 0 Hz, the others a frequency.
@@ -84,4 +99,46 @@
   }
 }
 
+TEST(PdCore, BlocksFollowScaleAndSizeChanges) {
+  register_class();
+  notehz_pd::Sinks sinks;
+  std::vector<std::string> lines;
+  sinks.outlet = [](const std::string&, const std::vector<notehz_pd::Value>&) {};
+  sinks.console = [&](bool, const std::string& line) { lines.push_back(line); };
+  auto object = notehz_pd::Object::create({}, sinks);
+  ASSERT_NE(object, nullptr);
+  std::vector<float> in(200);
+  for (size_t k = 0; k < in.size(); ++k)
+    in[k] = 48.0f + 0.11f * static_cast<float>(k);
+  const int n = static_cast<int>(in.size());
+  std::vector<float> apart(in.size());
+  std::vector<float> pieces(in.size());
+  // Separate blocks, one long block and one in place: the same frequencies.
+  const auto check = [&](int block) {
+    std::vector<float> in_place = in;
+    test_support::allocations::start();
+    for (int k = 0; k < n; k += block)
+      object->perform(in.data() + k, apart.data() + k, std::min(block, n - k));
+    object->perform(in.data(), pieces.data(), n);
+    object->perform(in_place.data(), in_place.data(), n);
+    const Counts counts = test_support::allocations::stop();
+    EXPECT_EQ(calls(counts), 0) << "block " << block;
+    EXPECT_EQ(pieces, apart) << "block " << block;
+    EXPECT_EQ(in_place, apart) << "block " << block;
+  };
+  object->prepare(64);
+  check(64);
+  const std::vector<float> equal_tempered = apart;
+  // From the equal-tempered path to the tuned one, without preparing again.
+  object->message("scale", {number(3), number(9), number(8), number(5), number(4), number(2),
+                            number(1)});
+  check(64);
+  for (const int block : {16, 128}) {
+    object->prepare(block);
+    check(block);
+  }
+  EXPECT_NE(apart, equal_tempered);
+  EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
